The media pass test for a storage mode switch made in another window covers only part of what users rely on. The pictures it leaves waiting beforehand each lie directly in the outbox, although pictures saved together wait in a pair folder. The test also ends while local-only storage is in force, so nothing shows that a later return to cloud storage sends new pictures again.

Please cover both cases in the same two-window run. Also check that the picture saved under local-only storage is kept here while the upload is still held, and have a failed wait name the missing pictures.

The scenario test stages four pictures, `waiting-0` to `waiting-3`, straight into `*outbox`, and the other window adds `kBeforeSwitch`. Those five ids make up `queued`, and `all_sent` asks the fake cloud for the bytes of each one before it looks at `pending_count()`. That is a good check of a pass that continues over a switch, but every item in it has the same shape on disk.

The outbox has a second shape. Its header says that items saved together live in a folder named `pair-<key>`, and that the listing reads the top level first and then each pair folder. A screenshot saved with its background is therefore stored in a way this test never exercises. If a pass that saw the switch stopped before the pair folders, the five existing ids could all arrive and `all_sent` could still only fail through the count, if at all. I want such pictures among those that wait.

The second gap is at the end of the other window's run. It saves `LocalOnly`, stores `kAfterSwitch`, marks `kLocalSaved` and exits with code 0. The parent then confirms that this picture is not in the cloud and that its record is in the media cache. Nothing after that saves `CloudSync` again, so a window that drains but stays deaf after the first switch would pass. A user who turns local-only storage off expects the next picture to go out, and the two-window arrangement is the natural place to show it.

For the pair I create the folder inside the outbox and stage two items into it through the same `cases::media_outbox::stage` call, which accepts a pair folder as its target. In the program a pair is published by a rename, so that a reader never sees half of it. No child runs at this point in the test, so building the folder in place is safe. The save job's own pair function would be an alternative, but it needs a `MediaStore` object and starts a drain itself, which would blur who sends what.

The folder name follows the documented key: the file names of the two media ids, joined by a dot. For `waiting-together-0` and `waiting-together-1` this gives `pair-waiting-together-0.waiting-together-1`. I use the ids themselves as the file names. The existing check of `kAfterSwitch` plus `.json` in the media cache already relies on plain ids serving as file names, so I expect the same here.

With the pair in place, `queued` holds seven ids before the switch instead of five. Suppose the pass sends everything except `waiting-together-1`. The present test has no such picture, so it cannot notice. In the new run `missing_in_cloud` returns that one id, `all_sent` stays false until the wait gives up, and the failure message prints the id. Today the message only says that pictures stayed in the outbox, which leaves the reader to find out which ones.

I also wait for the pair folder to disappear. `remove_item` is documented to delete a pair folder once it is empty. The count can reach zero a moment before the directory itself is gone, because the files go first, so an immediate check would be a race. A wait on the folder's absence pins the outcome without depending on that order.

The check on `kAfterSwitch` currently happens only after the pass has ended. I add an earlier one at the moment the other window reports `kLocalSaved`, while the confirmation is still held. At that point the picture's record must be in the media cache and `find_pending_media` must find nothing for its id. This separates a picture that was kept here from the start from one that was queued first and moved later. The later checks stay, because they cover what the rest of the pass does.

For the way back, the other window waits for a mark that the pass is over, saves `CloudSync` and stores `kAfterReturn` with the storage mode read at that moment. I considered doing this while the first upload is still held. That would mix in a different question, namely how a wake is treated in the middle of a pass, and a failure would be harder to read. Waiting until the earlier pictures are sent keeps the two questions apart.

The order on the parent's side matters too. The negative check that the cloud has no bytes for `kAfterSwitch` runs before the mark that allows the return to cloud storage. I make no statement about that picture after the return. Whether pictures kept locally are pushed when the mode goes back is a separate behaviour and would still have to be checked elsewhere, so this test must not decide it by accident.

The other window can no longer exit right after its last store. If the wake is written from a worker thread, which is possible, an immediate `std::_Exit(0)` could end the process before the wake reaches the FIFO, and the test would fail now and then. So the window stays open until the parent has seen `kAfterReturn` in the cloud and says so with a mark. A real window also stays open after a save.

This moves the collection of the exit code. At present the parent calls `other.wait()` before `confirm.release()`, which would now block, since the child is waiting for marks that come later. The wait and the check for code 0 therefore go to the end of the test, unchanged in what they demand. The new failure exits in the child are 14, 15 and 16, which follow the existing 12 and 13, so the reported code still tells which step failed.

`all_sent` captures `queued` by reference, so the last phase needs no second condition. The parent appends `kAfterReturn` and waits on the same lambda. With the new id in the list, the lambda is false until the cloud holds that picture's bytes and the outbox counts nothing. If the window that drains ignored the wake, `missing_in_cloud` would return just `picture-after-the-return`, and the message would show it. I also ask again whether the draining process still runs, so that a crash in the last phase is told apart from a missed wake.

Three small helpers carry the repeated parts: one stages a list of pictures into a folder and names the id that failed, one lists what the cloud lacks, and one looks for a picture's record in the media cache. They take the folder, the cloud or the windows as parameters and hold no state. The comments at the top of the file and above the other window need the new phase as well, since they describe a run that ends with local-only storage.

@@ -1,7 +1,9 @@
 // Local-only storage saved in another window while the window that drains is sending media: what
-// was queued before the switch still goes, every picture of it, and only what is saved after the
-// switch stays on this computer. The window that drains is woken by the other window's stored
-// picture and acts on it with the program's own wake action
+// was queued before the switch still goes, every picture of it, whether it waits by itself or in a
+// pair folder, and only what is saved after the switch stays on this computer. Once cloud storage
+// is saved again, the next picture of the other window goes to the cloud as the first one did.
+// The window that drains is woken by the other window's stored picture and acts on it with the
+// program's own wake action
 // (StartupServices::system().other_window_queued); the fake cloud holds the pass's first upload
 // until the other window has switched and saved a picture. Each window is this test program run
 // again with a child test selected (support/two_windows.hpp).
@@ -31,6 +33,7 @@
 #include "settings/store_operations.hpp"
 #include "support/crash_child_env.hpp"
 #include "support/deadline.hpp"
+#include "support/fake_cloud.hpp"
 #include "support/held_reply.hpp"
 #include "support/test_child.hpp"
 #include "support/two_windows.hpp"
@@ -48,10 +51,14 @@
 constexpr const char* kCaseId = "srv-case-with-waiting-pictures";
 constexpr const char* kBeforeSwitch = "picture-before-the-switch";
 constexpr const char* kAfterSwitch = "picture-after-the-switch";
+constexpr const char* kAfterReturn = "picture-after-the-return";
 
 constexpr const char* kListening = "listening";
 constexpr const char* kUploadHeld = "upload-held";
 constexpr const char* kLocalSaved = "local-saved";
+constexpr const char* kPassEnded = "pass-ended";
+constexpr const char* kCloudSaved = "cloud-saved";
+constexpr const char* kReturnSent = "return-sent";
 
 cases::MediaMeta picture(const std::string& id) { return {id, kCase, "capture-" + id, "screenshot", "image/png", {}}; }
 
@@ -74,7 +81,9 @@
 
 // The other window: it stores a picture of the case, which wakes the window that drains; while
 // that window's upload is held it saves local-only storage ("Keep in the cloud") and stores one
-// more picture, each store after the storage mode of its own save.
+// more picture. When the pass is over it saves cloud storage again and stores a last picture, and
+// it stays open until that one is sent, so that its wake is not cut off by its end. Each store
+// goes after the storage mode of its own save.
 TEST(LocalOnlyMediaPassChild, OtherWindow) {
     if (!test_support::in_window_child() || std::getenv(kOtherVariable) == nullptr) {
         GTEST_SKIP() << "runs only as the other window of the local-only media pass test";
@@ -89,7 +98,35 @@
     settings::save_case_storage_mode(settings::CaseStorageMode::LocalOnly);
     if (!sync::store_and_drain(picture(kAfterSwitch), bytes, settings::local_only_storage_now())) std::_Exit(13);
     mark_stage(kLocalSaved);
+    if (!test_support::wait_until([] { return stage_marked(kPassEnded); }, test_support::kRunLimit)) std::_Exit(14);
+    settings::save_case_storage_mode(settings::CaseStorageMode::CloudSync);
+    if (!sync::store_and_drain(picture(kAfterReturn), bytes, settings::local_only_storage_now())) std::_Exit(15);
+    mark_stage(kCloudSaved);
+    if (!test_support::wait_until([] { return stage_marked(kReturnSent); }, test_support::kRunLimit)) std::_Exit(16);
     std::_Exit(0);
+}
+
+// Queues pictures of the case in `folder`: the outbox, or a pair folder of it.
+testing::AssertionResult queue_pictures(const std::filesystem::path& folder, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const auto staged = cases::media_outbox::stage(folder, picture(id), std::vector<uint8_t>(64, 7));
+        if (!staged) return testing::AssertionFailure() << id << ": " << staged.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Those of `ids` whose picture the cloud does not hold.
+std::vector<std::string> missing_in_cloud(const test_support::FakeCloud& cloud, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        if (!cloud.media_bytes(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Whether the media cache of the windows has the record of the picture.
+bool kept_here(const test_support::TwoWindows& w, const std::string& id) {
+    return std::filesystem::exists(w.config / "cases-media-cache" / (id + ".json"));
 }
 
 TEST(LocalOnlyMediaPass, SavedInAnotherWindowLetsWhatWasQueuedBeforeGoAndKeepsNewPicturesHere) {
@@ -109,12 +146,16 @@
     sync::mark_case_delivered(kCase, kCaseId);
     const auto outbox = cases::media_outbox::dir();
     ASSERT_TRUE(outbox) << outbox.error();
+    // Four wait each by itself, two together in a pair folder, named after the two.
+    const std::vector<std::string> singles{"waiting-0", "waiting-1", "waiting-2", "waiting-3"};
+    const std::vector<std::string> together{"waiting-together-0", "waiting-together-1"};
+    const std::filesystem::path pair_folder = *outbox / fmt::format("pair-{}.{}", together[0], together[1]);
+    std::filesystem::create_directories(pair_folder);
+    ASSERT_TRUE(queue_pictures(*outbox, singles));
+    ASSERT_TRUE(queue_pictures(pair_folder, together));
     std::vector<std::string> queued{kBeforeSwitch};
-    for (int i = 0; i < 4; ++i) {
-        queued.push_back(fmt::format("waiting-{}", i));
-        const auto staged = cases::media_outbox::stage(*outbox, picture(queued.back()), std::vector<uint8_t>(64, 7));
-        ASSERT_TRUE(staged) << staged.error();
-    }
+    queued.insert(queued.end(), singles.begin(), singles.end());
+    queued.insert(queued.end(), together.begin(), together.end());
     // The first upload the pass makes is held at its confirmation (its media id is the fake's
     // first, "med-1"), whichever picture it is.
     test_support::HeldReply confirm({.body = R"({"storageUsedBytes":64})"});
@@ -129,24 +170,36 @@
         << "the draining window did not start sending";
     w.mark_for_children(kUploadHeld);
     ASSERT_TRUE(w.reached(other, kLocalSaved)) << "the other window did not save";
-    const auto ended = other.wait();
-    ASSERT_TRUE(ended) << ended.error();
-    EXPECT_TRUE(ended->exited_normally() && ended->code == 0) << "code " << ended->code;
+    // The picture saved after the switch is kept here at once, while the upload is still held.
+    EXPECT_TRUE(kept_here(w, kAfterSwitch));
+    EXPECT_FALSE(cases::media_outbox::find_pending_media(kAfterSwitch));
     confirm.release();
 
     // Every picture queued before the switch reaches the cloud, and nothing is left counted.
     const auto all_sent = [&] {
-        for (const std::string& id : queued) {
-            if (!w.cloud.media_bytes(id)) return false;
-        }
-        return cases::media_outbox::pending_count() == 0;
+        return missing_in_cloud(w.cloud, queued).empty() && cases::media_outbox::pending_count() == 0;
     };
-    EXPECT_TRUE(test_support::wait_until(all_sent)) << "pictures queued before the switch stayed in the outbox";
+    EXPECT_TRUE(test_support::wait_until(all_sent)) << "pictures queued before the switch stayed in the outbox; missing: "
+                                                    << testing::PrintToString(missing_in_cloud(w.cloud, queued));
+    // The pair folder goes after the last of its pictures.
+    EXPECT_TRUE(test_support::wait_until([&] { return !std::filesystem::exists(pair_folder); }));
     EXPECT_TRUE(draining.running());
     EXPECT_EQ(sync::scan_outboxes(), 0u);
     // The picture saved after the switch stays on this computer.
     EXPECT_FALSE(w.cloud.media_bytes(kAfterSwitch));
-    EXPECT_TRUE(std::filesystem::exists(w.config / "cases-media-cache" / (std::string(kAfterSwitch) + ".json")));
+    EXPECT_TRUE(kept_here(w, kAfterSwitch));
+
+    // With cloud storage saved again, the other window's next picture goes to the cloud.
+    w.mark_for_children(kPassEnded);
+    ASSERT_TRUE(w.reached(other, kCloudSaved)) << "the other window did not save cloud storage again";
+    queued.push_back(kAfterReturn);
+    EXPECT_TRUE(test_support::wait_until(all_sent)) << "the picture saved after the return was not sent; missing: "
+                                                    << testing::PrintToString(missing_in_cloud(w.cloud, queued));
+    EXPECT_TRUE(draining.running());
+    w.mark_for_children(kReturnSent);
+    const auto ended = other.wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(ended->exited_normally() && ended->code == 0) << "code " << ended->code;
 }
 
 }  // namespace
